When the soak test fails, it says too little to act on. A failed check during a conversion does not say which conversion it was. The descriptor check gives two counts but not what the extra descriptors are. The figures appear only once, after the last conversion, so a steady leak looks the same as a single jump, and a run that is killed midway shows none of them. Make the test report all of this, with figures after the warm-up, at points along the way and at the end. What it accepts must stay the same.

The soak test compares two readings of the service: `before`, taken after the warm-up conversions, and `after`, taken when all of them are done. That comparison is right as a verdict, but it is poor evidence. If `after.descriptors` differs from `before.descriptors`, the log holds two numbers and nothing about which descriptors make up the difference. With a default of 1000 conversions, repeating the run just to find out is expensive, so a failing run should carry its own explanation.

There are three separate gaps. First, `convert_and_save` is called with no argument, so when `ASSERT_EQ(reply.status, 200u)` fails, the message shows the reply body but not whether this was conversion 3 or conversion 900. Second, `holdings` keeps only the least descriptor count and discards what the descriptors refer to. Third, the only `printf` comes after the second loop and after the last reading, so a run that stops earlier prints no figures at all.

For the first gap, I pass the conversion number into the lambda and open a `SCOPED_TRACE` at its top. Every gtest assertion that fails inside the lambda then carries a line such as "conversion 900". Streaming the number into each assertion would also work, but it would have to be repeated in every check, and a later check could easily miss it. The trace covers assertion failures; an exception thrown out of the lambda is reported without it, because the trace has gone out of scope by the time the framework catches the exception.

For the second gap, I read the links under `/proc/<pid>/fd` and count the descriptors by target. `testing::open_descriptors` returns only a number, so the breakdown needs its own small helper, and this test is the place that needs it. Sockets and pipes have link targets like `socket:[48213]`, where the inode number differs for each one. If I kept it, every socket would be its own entry and the count would say nothing, so those two are reduced to `socket` and `pipe`. Files keep their path, because a leaked temporary file is best identified by its name, and other targets such as `anon_inode:[eventpoll]` stay whole because the bracketed text is the useful part.

The breakdown has to belong to the reading that the test compares. `holdings` samples ten times because a connection that was just closed may still hold a descriptor for an instant. A breakdown taken at any other moment could include such a descriptor and point at the wrong thing. So I store the map whenever a sample lowers `least.descriptors`. The first sample always does, because the starting value is `SIZE_MAX`. The count and the map still come from two successive reads of the process, so they can disagree by a descriptor in a rare case, which is acceptable for a diagnostic that decides nothing.

Reading `/proc` must not introduce new failures. A descriptor can close between listing the directory and reading its link, so each link is read with its own `std::error_code` and skipped on error. The directory iterator also uses the non-throwing constructor and `increment`. If the directory cannot be read, the map is empty and the verdict is still made from the same counts as today.

For the third gap, I print one line per reading and take up to three extra readings between the warm-up and the end. With 1000 conversions, `warm_up` is 50 and 950 remain, so `quarter` is (950 + 3) / 4 = 238 and the extra readings fall after 288, 526 and 764. Suppose the service held 12 descriptors after the warm-up and leaked one per conversion: today's single line would give 12 and 962. The new lines give 12, 250, 488, 726 and 962, which is plainly linear, whereas a single jump would show as one change followed by a flat row.

Rounding up matters here. Plain division gives 237, and then a fourth reading would land after 998, two conversions before the final one. The rounded value can be 0 only when no conversions remain after the warm-up; with 30 conversions, for example, `warm_up` is 30 and the second loop never runs, so the modulo is never evaluated. Each reading waits ten times 50 ms, so the extra ones add about a second and a half in total. I prefer that to a reading after every conversion, which would dominate the run time.

The visible output does change: the former single summary becomes a line per reading, each in the same wording as its first half. I flush `stdout` after each line, because output redirected to a file or pipe is normally buffered and would be lost if the process were killed. The readings in between are only printed, not checked, since the test's claim concerns the state at the end and a new threshold in the middle would be a different test.

The descriptor expectation keeps its comparison and gains both maps in its failure message, through `::testing::PrintToString`. The leading colons are needed because `testing` inside this namespace means the project's own support code. A message might show `("socket", 4)` before and `("socket", 954)` after, which points directly at connections. gtest shortens very long containers, but a leak that produces that many distinct paths would still show plenty of them. The thread expectation stays as it is, and no separate test is needed for the helpers, since every run exercises the readings themselves.

@@ -8,8 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/forms.hpp"
@@ -27,19 +31,47 @@
     std::size_t descriptors = 0;
     long threads = 0;
     long resident_kib = 0;
+    std::map<std::string, int> kinds;  // the open descriptors, counted by what they refer to
 };
+
+// What the descriptors of `pid` refer to, counted. Sockets and pipes go without their inode
+// numbers, which differ from one to the next; a descriptor closed meanwhile is left out.
+std::map<std::string, int> descriptor_kinds(pid_t pid) {
+    std::map<std::string, int> kinds;
+    std::error_code error;
+    fs::directory_iterator entry{"/proc/" + std::to_string(pid) + "/fd", error};
+    while (!error && entry != fs::directory_iterator{}) {
+        std::error_code gone;
+        const auto target = fs::read_symlink(entry->path(), gone).string();
+        const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+        if (!gone) ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+        entry.increment(error);
+    }
+    return kinds;
+}
 
 // What the service holds once it is at rest: the least of a few samples, since a connection the
 // client has just closed, or a child being reaped, may still hold a descriptor for an instant.
 Holdings holdings(pid_t pid) {
-    Holdings least{SIZE_MAX, LONG_MAX, LONG_MAX};
+    Holdings least{SIZE_MAX, LONG_MAX, LONG_MAX, {}};
     for (int sample = 0; sample < 10; ++sample) {
         std::this_thread::sleep_for(50ms);
-        least.descriptors = std::min(least.descriptors, testing::open_descriptors(pid));
+        const auto descriptors = testing::open_descriptors(pid);
+        if (descriptors < least.descriptors) {
+            least.descriptors = descriptors;
+            least.kinds = descriptor_kinds(pid);
+        }
         least.threads = std::min(least.threads, testing::thread_count(pid));
         least.resident_kib = std::min(least.resident_kib, testing::resident_kib(pid));
     }
     return least;
+}
+
+// Flushed at once, so that a run that is killed still shows how far it came.
+void print_holdings(int conversions, const Holdings& held) {
+    std::printf("after %d conversions: descriptors %zu, threads %ld, resident %ld KiB\n",
+                conversions, held.descriptors, held.threads, held.resident_kib);
+    std::fflush(stdout);
 }
 
 int conversions_wanted() {
@@ -57,7 +89,8 @@
     ASSERT_NE(port, 0);
     const auto saved = (tmp / "saved.mp3").string();
 
-    const auto convert_and_save = [&] {
+    const auto convert_and_save = [&](int number) {
+        SCOPED_TRACE("conversion " + std::to_string(number));
         const auto reply = testing::post_form(
             port, "/convert", {{"file", tone, true}, {"format", "mp3"}, {"bitrate", "128"}});
         ASSERT_EQ(reply.status, 200u) << reply.body;
@@ -72,17 +105,23 @@
 
     const int total = conversions_wanted();
     const int warm_up = std::min(50, total);
-    for (int i = 0; i < warm_up; ++i) ASSERT_NO_FATAL_FAILURE(convert_and_save());
+    for (int i = 0; i < warm_up; ++i) ASSERT_NO_FATAL_FAILURE(convert_and_save(i + 1));
     const auto before = holdings(service.pid());
-    for (int i = warm_up; i < total; ++i) ASSERT_NO_FATAL_FAILURE(convert_and_save());
+    print_holdings(warm_up, before);
+    // Up to three readings on the way tell a steady leak from a single jump.
+    const int quarter = (total - warm_up + 3) / 4;  // rounded up
+    for (int i = warm_up; i < total; ++i) {
+        const int done = i + 1;
+        ASSERT_NO_FATAL_FAILURE(convert_and_save(done));
+        if (done < total && (done - warm_up) % quarter == 0)
+            print_holdings(done, holdings(service.pid()));
+    }
     const auto after = holdings(service.pid());
+    print_holdings(total, after);
 
-    std::printf(
-        "after %d conversions: descriptors %zu, threads %ld, resident %ld KiB; "
-        "after %d: descriptors %zu, threads %ld, resident %ld KiB\n",
-        warm_up, before.descriptors, before.threads, before.resident_kib, total, after.descriptors,
-        after.threads, after.resident_kib);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << "before: " << ::testing::PrintToString(before.kinds)
+        << "\nafter: " << ::testing::PrintToString(after.kinds);
     EXPECT_EQ(after.threads, before.threads);
 #ifndef __SANITIZE_ADDRESS__
     // The finished tasks are kept for an hour: a few hundred bytes each.
